A "fault" line reaches one gateway at a time. A test that has armed faults on several gateways must send one reset line for each, and silencing a whole simulation takes just as many lines. One forgotten gateway leaves a stale fault behind for the next test.

Please accept the word "all" in place of the gateway name for drop, silent and reset, reaching the Ethernet gateways, zone devices, serial gateways and SocketCAN interfaces. Other faults sent to "all" should be refused as a fault it does not take. A SocketCAN interface that is really named "all" must keep its name. The usage text should mention the word.

ApplyFault resolves c.gateway to a single object. It compares the name with each gateway's own name, starting with the address and port of the Ethernet gateways, and the first match decides. When nothing matches, the reply is "error: no gateway " plus the name. There is no name that stands for several gateways, so disarming a simulation means repeating the same line with every name, and the client has to know all those names.

The useful set of faults for a group is the one that every kind of gateway with a FaultInjector accepts. OnSocketCan already spells out the narrowest set: its answerFault condition allows Drop, Silent and Reset and refuses the rest. The TCP and serial gateways take these three as well, according to the interface comments. If "all" also took delay or split, the SocketCAN interfaces would have to be skipped silently or reported as a partial failure, and both would make "ok" misleading. So I limit "all" to those three actions and move the condition into a small predicate, CommonAnswerFault, that OnSocketCan and the new handler share. The two lists then cannot drift apart.

I considered expanding "all" into a list of names and calling ApplyFault once for each. That would format names only to look them up again, and it would need a rule for merging several replies. Going straight to the injectors is shorter. Once the action has passed the predicate, Armed has a case for it and answers "ok\n" each time, so keeping the last reply is enough. The new handler, OnAll, walks the three gateway lists of the Simulation and then the names that SocketCanServer returns from Names(), with the same null check on SocketCans() that ApplyFault makes.

The position of the check matters. An interface is matched by its own name, and nothing in ApplyFault reserves a word, so a configuration could probably already contain a SocketCAN interface named "all". I therefore test for the word last, just before the final "no gateway" reply. Such an interface still matches first and behaves as it does today. The comparison is exact, like the comparisons of the other names, so "ALL" is still reported as an unknown gateway.

Take a simulation with a serial gateway COM3 and an interface can0, where no interface is named "all". Today "fault all silent on" matches nothing and gives "error: no gateway all\n", and both links keep answering. With the new handler, COM3 and can0 are both set silent and the reply is "ok\n". For "fault all delay 2 900" the reply today is also "error: no gateway all\n"; it becomes "error: all takes no such fault\n", because Delay is not among the three shared actions. No injector is touched in that case, since the predicate is checked before the first loop.

A simulation may hold only PCI cards or USB adapters, or no gateway whatsoever. Then none of the loops runs and the reply string stays empty. Returning it as it is would be wrong, because the control channel treats an empty reply from RunFaultLine as a line that is no fault command. OnAll turns it into "error: no gateway all\n", which is what such a simulation answers today. A drop count applies to each gateway separately, so "fault all drop 3" drops the next three answers of every gateway, not three in total. The gateways are armed one after another, so an answer sent in between may still get out of a gateway that comes later in the order.

The usage text needs to mention the word, otherwise nobody discovers it. I append a short clause after "reset" and leave the existing wording in front of it as it stands, so a client that looks at the start of the message still finds the same text. The comment above ApplyFault and the overview at the top both describe the lookup, so they have to name the new last step too.

A test should start a simulation with at least one TCP gateway and one SocketCAN interface, send "fault all silent on", check that both injectors report Silent(), then send "fault all reset" and check that neither does. It should also pin the refusal of busoff and delay for "all", the "no gateway" reply of an empty simulation, and an interface named "all" that is reached alone while its neighbours stay unaffected.

@@ -3,7 +3,8 @@
  * and passes the rest of the line to ParseFaultCommand, which fills a FaultCommand with the
  * gateway name, the action and its numbers. ApplyFault then looks the name up among the
  * simulation's gateways in a fixed order and hands the command to the handler for that kind of
- * gateway. Answer faults reach the gateway's FaultInjector through Armed, while garbage, close,
+ * gateway; the name "all" stands for every gateway that takes answer faults. Answer faults reach
+ * the gateway's FaultInjector through Armed, while garbage, close,
  * busoff, unplug and replug call the gateway objects directly. Each path returns "ok\n" or one
  * "error: ..." line.
  */
@@ -19,7 +20,7 @@
 
 constexpr const char* kUsage =
     "fault GATEWAY drop N | delay N MS | split N MS | silent on|off | garbage BYTES | close | busoff | "
-    "unplug | replug | reset";
+    "unplug | replug | reset; GATEWAY may be all for drop, silent and reset";
 
 /// Bytes that frame nothing on any of the gateways' links: no start marker of a frame, text or packet.
 std::vector<uint8_t> Garbage(uint32_t count) {
@@ -97,6 +98,11 @@
     return "error: no gateway " + c.gateway + "\n";
 }
 
+/// The answer faults that every kind of gateway with a FaultInjector takes, SocketCAN included.
+bool CommonAnswerFault(FaultAction action) {
+    return action == FaultAction::Drop || action == FaultAction::Silent || action == FaultAction::Reset;
+}
+
 std::string OnSocketCan(SocketCanServer& interfaces, const FaultCommand& c) {
     const bool bridged = interfaces.Bridged(c.gateway);
     // A bridged interface asked for busoff falls through to the check below and gets "takes no
@@ -105,10 +111,24 @@
         if (interfaces.ForceBusOff(c.gateway)) return "ok\n";
         return "error: " + c.gateway + " is down or bus-off already\n";
     }
-    const bool answerFault =
-        c.action == FaultAction::Drop || c.action == FaultAction::Silent || c.action == FaultAction::Reset;
-    if (!answerFault) return "error: " + c.gateway + " takes no such fault\n";
+    if (!CommonAnswerFault(c.action)) return "error: " + c.gateway + " takes no such fault\n";
     return Armed(interfaces.Faults(c.gateway), c);
+}
+
+// Arms the fault on each gateway that has a FaultInjector; a drop count holds for each of them
+// separately. PCI cards and USB adapters take no answer faults and are left alone.
+std::string OnAll(const Simulation& simulation, const FaultCommand& c) {
+    if (!CommonAnswerFault(c.action)) return "error: " + c.gateway + " takes no such fault\n";
+    std::string reply;
+    for (const auto& g : simulation.EthernetGateways()) reply = Armed(g->Faults(), c);
+    for (const auto& z : simulation.ZoneDevices()) reply = Armed(z->Faults(), c);
+    for (const auto& s : simulation.Rs232Gateways()) reply = Armed(s->Faults(), c);
+    if (simulation.SocketCans() != nullptr) {
+        for (const std::string& name : simulation.SocketCans()->Names())
+            reply = Armed(simulation.SocketCans()->Faults(name), c);
+    }
+    // Still empty: the simulation has no gateway that takes answer faults.
+    return reply.empty() ? "error: no gateway " + c.gateway + "\n" : reply;
 }
 
 }  // namespace
@@ -166,8 +186,9 @@
 }
 
 // The name is tried against Ethernet gateways, zone devices, serial gateways and SocketCAN
-// interfaces, then by the pci and usb prefixes; the first match decides. Serial gateways take
-// garbage and the answer faults, but not close.
+// interfaces, then by the pci and usb prefixes; the first match decides. "all" comes last, so a
+// SocketCAN interface of that name is still reached by it. Serial gateways take garbage and the
+// answer faults, but not close.
 std::string ApplyFault(const FaultCommand& c, const Simulation& simulation) {
     for (const auto& g : simulation.EthernetGateways())
         if (g->Address() + ":" + std::to_string(g->Port()) == c.gateway) return OnTcp(*g, c);
@@ -188,6 +209,7 @@
         return OnPci(*simulation.PciCards(), c);
     if (c.gateway.rfind("usb", 0) == 0 && simulation.UsbAdapters() != nullptr)
         return OnUsb(*simulation.UsbAdapters(), c);
+    if (c.gateway == "all") return OnAll(simulation, c);
     return "error: no gateway " + c.gateway + "\n";
 }
 
